When one frame of a GIF recording stays on screen longer than the longest delay a GIF can hold, about 655 seconds, the time past that limit is lost and the recording plays shorter than the run. The GIF should keep the run's full length, whether the long wait falls between two frames or at the end.

Both `add_frame` and `finish` write the held frame once, with the delay that `gif_delay_centiseconds` gives for the time from `s.held.shown_ms` to `s.elapsed_ms`. That function is documented to return at most 65535 hundredths, the longest delay a GIF can say. Anything beyond that is dropped, although the header promises that the delays add up to the run's own length. The next frame starts from its own `shown_ms`, so the missing time is never made up.

The format cannot hold a longer delay, so I write the same picture again for the rest of the time. `gif_delay_centiseconds` keeps its documented limit, and the repetition goes into a new member of the state, `write_held`, which both callers use. After each write it moves `held.shown_ms` on by the delay just written, times ten. A shift by whole hundredths leaves the rounding as it was, so the parts add up exactly to the unsplit difference. Repeating the whole picture makes the file larger, but only once per 655.35 seconds of waiting, which is cheap enough to avoid a special smaller image.

Take a frame shown at 0 ms and ended at 900000 ms. Today it gets one delay of 65535, and 24465 hundredths, over four minutes, disappear. With the loop, the first image gets 65535, `shown_ms` becomes 655350, and a second image gets 24465, for a total of 90000. A frame shown from 20 to 40 ms still gets one image with a delay of 2, because nothing remains after it.

The loop body must run before the check, since a frame with a delay of 0 still has to be written once. A wait of exactly 655350 ms must give one image, not a second with delay 0. A failed write ends the loop at once, and `add_frame` returns as it does now. `s.frames` still counts the frames added, so the file can hold more images than `frames()` reports. A test should pin down the sum of the delays for a long wait in the middle and at the end, and the single image at the exact limit.

@@ -263,6 +263,17 @@
     return true;
   }
 
+  // The held frame, shown until `ended_ms`: written once, and again for each part of its time
+  // past the longest delay a GIF can say, so that the delays still add up to the run's length.
+  bool write_held(std::uint64_t ended_ms) {
+    do {
+      const std::uint16_t delay = gif_delay_centiseconds(held.shown_ms, ended_ms);
+      if (!write(held, delay)) return false;
+      held.shown_ms += std::uint64_t{delay} * 10;  // whole hundredths: the rounding stays
+    } while (gif_delay_centiseconds(held.shown_ms, ended_ms) > 0);
+    return true;
+  }
+
   void close_encoder() {
     if (gif == nullptr) return;
     int code = 0;
@@ -290,9 +301,7 @@
     if (s.gif == nullptr && !s.start(frame.width() * s.scale, frame.height() * s.scale)) return;
     s.index(frame, s.next);
     s.next.shown_ms = s.elapsed_ms;
-    if (s.holding && !s.write(s.held, gif_delay_centiseconds(s.held.shown_ms, s.elapsed_ms))) {
-      return;
-    }
+    if (s.holding && !s.write_held(s.elapsed_ms)) return;
     std::swap(s.held, s.next);
     s.holding = true;
     ++s.frames;
@@ -312,7 +321,7 @@
   }
   if (!s.failed() && s.holding) {
     s.elapsed_ms += static_cast<std::uint32_t>(now_ms - s.last_now);
-    s.write(s.held, gif_delay_centiseconds(s.held.shown_ms, s.elapsed_ms));
+    s.write_held(s.elapsed_ms);
   }
   s.close_encoder();
   const int closing_error = s.file.close();
